The steering-wheel key, Wi-Fi and vocal-enhancement functions each spell out their own command text: the same prefix is repeated, and several have a local buffer with its own guessed size. The two steering-wheel setters repeat the mode check, the connection check and the field order. The two readers repeat the decoding of a packed word and its error handling. A change to the command form therefore has to be made in many places and can easily miss one. Rewrite this part so that each of these rules is written once. Command texts, results, log messages and the order of checks must stay as they are.

The functions concerned all do the same small job: they build a text of the form "prefix=0;key=fields", send it, and sometimes interpret a reply. Today each one does this by hand. `tdsp_swc_setFunc` formats into an 80-byte buffer, while `tdsp_swc_getFunc`, `tdsp_swc_set` and `tdsp_voiceEnhance_set` use 48 bytes. `tdsp_swc_get_all` and `tdsp_check_wifiap` pass complete literals, and `tdsp_set_wifiap` starts a `std::string` with one more copy of the prefix.

None of these texts is wrong, and the buffers are large enough for what goes into them. The cost lies in maintenance. The form of a command is a rule shared with the processor, yet it exists only as a set of similar format strings. Whoever adds a field has to copy the nearest one, pick a buffer size and hope that the separator and the order are right.

The order deserves particular care. `tdsp_swc_setFunc` takes func, mode, value, but the device expects mode, func, value. The console command also hands its words over in yet another arrangement than it reads them. The swap is now stated in one format string and again in `tdsp_swc_set`, which fills the last two fields with zero. I want it to stand in one function that both setters use.

The reading side has the same duplication. Both `tdsp_swc_get_all` and `tdsp_swc_getFunc` call `unpack(packedOf(...))`, log "wrong swc func" and return `ERR_FORMAT`. `swcQuery` already shares the query for these two, but `tdsp_check_wifiap` does the same thing with `RVK_LOG`. That macro expands to exactly the format that `swcQuery` writes out, so one query function can serve all three callers without altering a message.

For the text I choose a small class, `DeviceCommand`, which takes the key and then its fields. It writes the prefix, the key and the equals sign in the constructor, and puts an ampersand before every field except the first. It also keeps the key, so `queryDevice` can pass the same key to `tdsp_prd_query` as the one the reply must carry. Today the key has to be typed in the command and again as an argument, and nothing makes the two agree.

Returning a `std::string` from a helper would be shorter, but it can throw `std::bad_alloc`. Of the functions I touch, only `tdsp_set_wifiap` needs a string, and it is the one prepared for an exception. The others sit on the C boundary with fixed buffers and cannot throw while they format. A class with a fixed array keeps that property, so none of them needs a try block.

The capacity needs a reason rather than a guess. The longest key that a query uses here is "wifinet", and "prefix=0;wifinet=" takes 17 characters. An `int` prints as at most 11 characters, so three numbers and two ampersands add 35, which gives 52. I set `kCommandCap` to 80, the largest size in use today. Should a later command exceed it, `append` cuts the text and keeps it terminated, which is also what `snprintf` into a local buffer does.

`DeviceCommand` is meant for numbers and fixed words. In `tdsp_set_wifiap` it supplies just the part before the name; the name and password are still appended to the string, which is still wiped after the send. Putting the password through the class would create a second buffer that nobody clears, so its comment rules that out.

For the setters I add `setSwc`, which receives the range of accepted modes along with mode, func and value. The range is a small struct with two constants, 0 to 1 for assigning and 2 to 4 for learning. Passing it in keeps the sequence that callers get now: a wrong mode gives `ERR_FAIL` even without a link, and only then does a missing link give `ERR_NOT_CONNECTED`. The trace and the open check stay in the public functions, because the macros use the name of the function they stand in and return from it.

Take `tdsp_swc_setFunc(3, 1, 5)` on a connected device. The present format string "prefix=0;swc=%d&%d&%d" gets mode, func and value and yields "prefix=0;swc=1&3&5". Under the new code `setSwc` adds 1, 3 and 5 in that order and yields the same text. `tdsp_swc_set(2)` gives "prefix=0;swc=2&0&0" both ways, and mode 5 is refused with `ERR_FAIL` both ways.

On the reading side, `parseSwc` decodes one word and writes its output only when the word is accepted. That matters for `tdsp_swc_getFunc`, which today leaves `*out` untouched on a malformed reply. With the reply 19088743, which is 0x01234567, the caller gets func 1, state 2, value 3 and code 0x4567 before and after. With 4294967295 the function index is 255, `unpack` refuses it, and the result is `ERR_FORMAT` with `*out` unchanged in both versions.

`parseSwcAll` has to preserve a stricter rule. The present loop collects the words in a local array and copies them to `funcs` only after all of them have unpacked, so one bad word never leaves a half-filled table. I keep that array and the copy at the end. A function that the reply omits stays zero, a repeated index keeps its last word, and at most `kMaxItems` words are taken, exactly as now.

I considered making the number parsing stricter at the same time, since the decoding is being gathered anyway. That would alter results for some replies, and it is a separate decision that needs knowledge of what the processors really send. Leaving `packedOf` and `unpack` alone makes this a rewrite whose correctness can be judged by comparing texts and results. One detail does move: the line number that the log prints after the function name follows the source, as it does with any change to the file.

Tests should pin the exact command text for each function involved, including a negative number such as `tdsp_voiceEnhance_set(-1)`, which must send "prefix=0;voice=-1". They should check that a wrong mode wins over a missing link in both setters, and that a reply with one good and one bad word leaves the whole table zeroed. A failed Wi-Fi query should still return the error of the command layer and leave both out-pointers alone. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -20,6 +20,9 @@
 // kValueCap bounds each reply text and is passed as its cap; kMaxItems bounds how many
 // comma-separated words one SWC reply is split into.
 constexpr int kMaxItems = 32;
+// Holds one command text with its NUL: "prefix=0;wifinet=" is 17 characters and a number at most
+// 11, so three numbers with '&' between them end at 52.
+constexpr int kCommandCap = 80;
 // Traced in place of any non-null password.
 constexpr const char* kMask = "******";
 
@@ -48,10 +51,47 @@
     return f.func < TDSP_SWC_FUNCS;
 }
 
-// One "swc" query into value, which must hold kValueCap bytes; a negative result is logged with
-// the caller's name and line and passed back unchanged.
-int swcQuery(const char* caller, int line, const char* text, char* value) {
-    int rc = tdsp_prd_query(text, "swc", value, kValueCap);
+// The text of one command, "prefix=0;key=" and its fields joined with '&': key "swc" with 1, 3
+// and 5 gives "prefix=0;swc=1&3&5". For numbers and fixed words, not for a password: the buffer
+// is not wiped.
+class DeviceCommand {
+public:
+    explicit DeviceCommand(const char* key) : key_(key) {
+        append("prefix=0;");
+        append(key);
+        append("=");
+    }
+    DeviceCommand& add(const char* word) {
+        if (hasFields_)
+            append("&");
+        hasFields_ = true;
+        append(word);
+        return *this;
+    }
+    DeviceCommand& add(int number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", number);
+        return add(digits);
+    }
+    const char* key() const { return key_; }
+    const char* text() const { return text_; }
+
+private:
+    // Anything past the capacity is cut off; the text stays terminated.
+    void append(const char* part) {
+        const size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof text_ - used, "%s", part);
+    }
+
+    const char* key_;
+    bool hasFields_ = false;
+    char text_[kCommandCap] = {};
+};
+
+// Sends command as a query and takes the value text of its reply, which must carry the same key;
+// a negative result is logged with the caller's name and line and passed back unchanged.
+int queryDevice(const char* caller, int line, const DeviceCommand& command, char (&value)[kValueCap]) {
+    int rc = tdsp_prd_query(command.text(), command.key(), value, kValueCap);
     if (rc < 0)
         rvk_log_printf(1, "{%s} [%s] <%d>...ret:%d\n\r", tdsp::kSrc, caller, line, rc);
     return rc;
@@ -62,6 +102,53 @@
     // Used on names and passwords before they are pasted into a "key=value" command, where such a
     // character would split or end a field.
     return std::strpbrk(text, "\n;&=") != nullptr;
+}
+
+// The modes an "swc" setter accepts, first to last.
+struct SwcModes {
+    int first;
+    int last;
+};
+constexpr SwcModes kSwcAssign = {0, 1};
+constexpr SwcModes kSwcLearn = {2, 4};
+
+// One "swc" setting. The mode is checked before the connection.
+int setSwc(const SwcModes& allowed, int mode, int func, int value) {
+    if (mode < allowed.first || mode > allowed.last)
+        return ERR_FAIL;
+    if (!tdsp::isConnected())
+        return ERR_NOT_CONNECTED;
+    // The device takes mode first, then function, then value.
+    return tdsp_prd_set(DeviceCommand("swc").add(mode).add(func).add(value).text());
+}
+
+// One packed word of an "swc" reply; out is written only when the word is accepted.
+int parseSwc(const char* word, tSwcFunc& out) {
+    tSwcFunc f = {};
+    if (!unpack(packedOf(word), f)) {
+        rvk_log_printf(1, "wrong swc func\n\r");
+        return ERR_FORMAT;
+    }
+    out = f;
+    return 0;
+}
+
+// A comma-separated list of packed words, split in place; at most kMaxItems of them are taken.
+// funcs is written only when every word unpacked, so a malformed reply never leaves it half
+// filled; a function the reply omits becomes zero and a repeated index keeps its last word.
+int parseSwcAll(char* reply, tSwcFunc* funcs) {
+    char* items[kMaxItems];
+    int n = tdsp_split(reply, ',', items, kMaxItems);
+    tSwcFunc parsed[TDSP_SWC_FUNCS] = {};
+    for (int i = 0; i < n; ++i) {
+        tSwcFunc f = {};
+        int rc = parseSwc(items[i], f);
+        if (rc < 0)
+            return rc;
+        parsed[f.func] = f;
+    }
+    std::memcpy(funcs, parsed, sizeof parsed);
+    return 0;
 }
 
 }  // namespace
@@ -87,26 +174,10 @@
     if (!tdsp::isConnected())
         return ERR_NOT_CONNECTED;
     char value[kValueCap];
-    int rc = swcQuery(__func__, __LINE__, "prefix=0;swc=all", value);
-    if (rc < 0)
-        return rc;
-    char* items[kMaxItems];
-    // The reply is a comma-separated list of packed words; at most kMaxItems of them are taken.
-    int n = tdsp_split(value, ',', items, kMaxItems);
-    // Gathered here and copied out only when every word unpacked, so a malformed reply leaves
-    // funcs zeroed rather than half filled; a function the reply omits stays zero and a repeated
-    // index keeps its last word.
-    tSwcFunc parsed[TDSP_SWC_FUNCS] = {};
-    for (int i = 0; i < n; ++i) {
-        tSwcFunc f;
-        if (!unpack(packedOf(items[i]), f)) {
-            rvk_log_printf(1, "wrong swc func\n\r");
-            return ERR_FORMAT;
-        }
-        parsed[f.func] = f;
-    }
-    std::memcpy(funcs, parsed, sizeof parsed);
-    return 0;
+    int rc = queryDevice(__func__, __LINE__, DeviceCommand("swc").add("all"), value);
+    if (rc < 0)
+        return rc;
+    return parseSwcAll(value, funcs);
 }
 
 int tdsp_swc_getFunc(int func, tSwcFunc* out) {
@@ -114,47 +185,25 @@
     TDSP_REQUIRE_OPEN_UNLOCKED();
     if (!out)
         return ERR_FAIL;
-    char text[48];
-    std::snprintf(text, sizeof text, "prefix=0;swc=%d", func);
     char value[kValueCap];
-    int rc = swcQuery(__func__, __LINE__, text, value);
-    if (rc < 0)
-        return rc;
-    tSwcFunc f;
+    int rc = queryDevice(__func__, __LINE__, DeviceCommand("swc").add(func), value);
+    if (rc < 0)
+        return rc;
     // The whole reply is one packed word.
-    if (!unpack(packedOf(value), f)) {
-        rvk_log_printf(1, "wrong swc func\n\r");
-        return ERR_FORMAT;
-    }
-    *out = f;
-    return 0;
+    return parseSwc(value, *out);
 }
 
 int tdsp_swc_setFunc(int func, int mode, int value) {
     TDSP_TRACE("func[%d] mode[%d] value[%d]\n\r", func, mode, value);
     TDSP_REQUIRE_OPEN_UNLOCKED();
-    if (mode < 0 || mode > 1)
-        return ERR_FAIL;
-    if (!tdsp::isConnected())
-        return ERR_NOT_CONNECTED;
-    char text[80];
-    // The device takes mode first, then function, then value: mode 1, func 3, value 5 gives
-    // "prefix=0;swc=1&3&5".
-    std::snprintf(text, sizeof text, "prefix=0;swc=%d&%d&%d", mode, func, value);
-    return tdsp_prd_set(text);
+    return setSwc(kSwcAssign, mode, func, value);
 }
 
 int tdsp_swc_set(int mode) {
     TDSP_TRACE("mode[%d]\n\r", mode);
     TDSP_REQUIRE_OPEN_UNLOCKED();
-    if (mode < 2 || mode > 4)
-        return ERR_FAIL;
-    if (!tdsp::isConnected())
-        return ERR_NOT_CONNECTED;
-    char text[48];
     // Learning modes carry zero for function and value.
-    std::snprintf(text, sizeof text, "prefix=0;swc=%d&%d&%d", mode, 0, 0);
-    return tdsp_prd_set(text);
+    return setSwc(kSwcLearn, mode, 0, 0);
 }
 
 // A function-try-block: an exception while building the string is handed to SONARITH_C_CATCH with
@@ -172,7 +221,7 @@
     if (hasSeparator(name) || (password && hasSeparator(password)))
         return ERR_RANGE;
     // A line break separates name from password, which is why one is refused inside either.
-    std::string text = std::string("prefix=0;wifiap=") + name + "\n" + (password ? password : "");
+    std::string text = std::string(DeviceCommand("wifiap").text()) + name + "\n" + (password ? password : "");
     // The prefix "prefix=0;wifiap=" takes 16 of the TDSP_WIFI_TEXT_MAX characters; a 10-character
     // name and 8-character password make 35. An overlong text is not sent but is still wiped
     // below.
@@ -188,11 +237,9 @@
     TDSP_REQUIRE_OPEN_UNLOCKED();
     char value[kValueCap];
     // The reply is "state&rssi"; "1&-60" gives state 1 and rssi -60.
-    int rc = tdsp_prd_query("prefix=0;wifinet=", "wifinet", value, kValueCap);
-    if (rc < 0) {
-        RVK_LOG(1, tdsp::kSrc, "ret:%d\n\r", rc);
-        return rc;
-    }
+    int rc = queryDevice(__func__, __LINE__, DeviceCommand("wifinet"), value);
+    if (rc < 0)
+        return rc;
     const char* amp = std::strchr(value, '&');
     if (!amp)
         return ERR_FORMAT;
@@ -224,10 +271,8 @@
 int tdsp_voiceEnhance_set(int level) {
     TDSP_TRACE("voice enhance level [%d]\n\r", level);
     TDSP_REQUIRE_OPEN();
-    char text[48];
-    std::snprintf(text, sizeof text, "prefix=0;voice=%d", level);
     // The cache follows only a setting sendSetting accepted; a failure keeps the old level.
-    int rc = tdsp::sendSetting(text);
+    int rc = tdsp::sendSetting(DeviceCommand("voice").add(level).text());
     if (rc < 0)
         return rc;
     tdsp_state.voice = level;
